The av_control tests in av_test.cpp are hard to read because they repeat themselves. The same German and French sounds are spelled out field by field wherever they are reported, the same long `components` answer is written out twice, and slightly altered items or updates are built by copying a value and then patching it over several statements. A reader has to compare long lines to see what differs between cases. Please remove this repetition so that each case shows only what is special about it. The requests, their order and the expected answers must stay as they are.

The av_control tests all follow the same pattern: the browser reports a list of components through `ComponentUpdate`, and the test then checks what the viewer gets from `Tell`. The list itself is built by `Update`, which fills in the four top-level members. What surrounds that call is repeated by hand, and this is where the tests become hard to read.

Two sounds recur. `Item(1, "HEAAC", "deu", 3, true)` and `Item(1, "AC3", "fra", 4, false)` are passed together in the test that stores reports and again in the test that selects a component. The first is also the `good` item of the refusal test, and the second is the basis of `description`. None of these places says that the same sound is meant, so a reader has to compare encoding, language, tag and active flag each time. I want the two sounds to have names in the fixture, next to `Update`, so that a test can say which one it reports.

The answer to `components` for these two sounds is also written out twice, once after the first report and once after `select audio 1`. The second check is there to show that selecting does not alter the stored list, and that is only evident if the two strings are recognisably the same. A single constant makes that relation explicit. The shorter answer at the end of the refusal test, with audio 0 alone, stays a literal, because it is used once and describes a different list.

The other repetition is copying a value and patching it. `subtitle` is built and then gets `impaired`, `description` is built and then gets `desc`, and in the refusal test a good update is pushed onto `wrong` and then changed through `wrong.back()`. These are all the same operation: take a valid object and replace one member. I express it as a small function that takes the object by value, assigns the member and returns the copy. Items are `Json::Value` and updates are `Members`, which is a `std::map` from string to `Json::Value`. Both accept `operator[]` with a string and an assignment, so one function template serves both and I do not need two overloads.

I considered adding `impaired` and `desc` as further parameters of `Item` instead. That would lengthen the calls that do not care about these flags, add two more bare booleans to them, and do nothing for the altered updates. I also considered a helper that deletes a member, but deletion is spelled `erase` on a map and `removeMember` on a `Json::Value`, and each occurs in just one loop. Those statements are clear as they stand, so I leave them in place.

For sending, `Ret("ComponentUpdate", Update(...))` becomes a short member function that takes the same type, items and current index and returns the same `ret`. The subtitle report keeps its explicit `Send`, because that test is about both forms of the request, and the one-way form should stand out. The comment beside it says that `Send` stores the list as `Ret` does, so it has to name the new function instead. The loop over `wrong` keeps calling `Ret` directly, since its entries are whole `Members` and some of them cannot be expressed as a type, a list and an index.

Take the French description as an example. Today it starts as the AC3 item with tag 4 and `active` false, then `desc` is set to true, and the update is sent with current index 0. The new expression starts from the named French sound, replaces `desc` with true and sends the same type and index. The answer must therefore still be `audio 0: tag 4 AC3 fra 2 channels audio description current`, followed by the unchanged subtitle.

The refusal test deserves more care, because its failure message is only the index `i`. The order of `wrong` must not change. After the four initial entries, index 4 is the update without `component_type` and index 5 is the one with `"x"` in its place. With the new form the loop still pushes the shortened update first and the altered one second, so both indexes keep their meaning. Keeping the good update in one constant also lets the first report, the loop over top-level members, the false count of 2 and the call to `ExpectOtherCodesRefused` start from the same value.

There is one subtle point in the loop over item members. At present `item` first loses the member and then gets an empty array under the same name. Starting from `good` and replacing the member with an empty array yields the same object, because a JSON object holds one value per name and the other members are untouched. The item that lacks the member still needs its own copy, so that local variable stays.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is that each expectation survives with the same value, including the -1 for the refused updates and the final check that the first good update is still stored. The helpers go into the `AvControl` fixture only, so the component tests that use `VideoBroadcastFixture` are unaffected.

@@ -135,6 +135,26 @@
                 {"current_component_index", current},
                 {"components", items.empty() ? Json::Value() : List(items)}};
     }
+
+    // The two sounds that the tests report: the German one is active, the French one is not.
+    static Json::Value GermanSound() { return Item(1, "HEAAC", "deu", 3, true); }
+    static Json::Value FrenchSound() { return Item(1, "AC3", "fra", 4, false); }
+
+    // The answer to "components" after a report of both, in this order, with the German one as current.
+    static constexpr const char* kBothListed =
+        "ok audio 0: tag 3 HEAAC deu 2 channels active current; audio 1: tag 4 AC3 fra 2 channels";
+
+    // Returns a copy of an item or of an update in which this member has this value.
+    template <typename Object>
+    static Object With(Object object, const std::string& member, const Json::Value& value) {
+        object[member] = value;
+        return object;
+    }
+
+    // Sends an update that waits for its reply, and returns the "ret" of that.
+    int Report(int type, const std::vector<Json::Value>& items, int current) {
+        return Ret("ComponentUpdate", Update(type, items, current));
+    }
 };
 
 TEST_F(AvControl, StoresWhatTheBrowserReportsForEachTypeInEitherForm) {
@@ -142,36 +162,28 @@
     // and then audio again, both types are listed. The last empty audio update gives "audio: none"
     // and leaves the subtitle untouched.
     EXPECT_EQ(Tell("components"), "error: the browser has not reported any components");
-    EXPECT_EQ(Ret("ComponentUpdate", Update(1, {Item(1, "HEAAC", "deu", 3, true), Item(1, "AC3", "fra", 4, false)}, 0)),
-              0);
-    EXPECT_EQ(Tell("components"),
-              "ok audio 0: tag 3 HEAAC deu 2 channels active current; audio 1: tag 4 AC3 fra 2 channels");
-    Json::Value subtitle = Item(2, "DVB-SUBT", "deu", 9, false);
-    subtitle["impaired"] = true;
+    EXPECT_EQ(Report(1, {GermanSound(), FrenchSound()}, 0), 0);
+    EXPECT_EQ(Tell("components"), kBothListed);
+    const Json::Value subtitle = With(Item(2, "DVB-SUBT", "deu", 9, false), "impaired", true);
     // A current_component_index of -1 leaves the subtitle without "current". Send, which waits for
-    // no reply, stores it as Ret does.
+    // no reply, stores it as Report does.
     Send("ComponentUpdate", Update(2, {subtitle}, -1));
-    Json::Value description = Item(1, "AC3", "fra", 4, false);
-    description["desc"] = true;
-    EXPECT_EQ(Ret("ComponentUpdate", Update(1, {description}, 0)), 0);
+    EXPECT_EQ(Report(1, {With(FrenchSound(), "desc", true)}, 0), 0);
     EXPECT_EQ(Tell("components"),
               "ok audio 0: tag 4 AC3 fra 2 channels audio description current; "
               "subtitle 0: tag 9 DVB-SUBT deu hearing impaired");
-    EXPECT_EQ(Ret("ComponentUpdate", Update(1, {}, 0)), 0);
+    EXPECT_EQ(Report(1, {}, 0), 0);
     EXPECT_EQ(Tell("components"), "ok audio: none; subtitle 0: tag 9 DVB-SUBT deu hearing impaired");
 }
 
 TEST_F(AvControl, AsksTheBrowserForTheComponentThatTheViewerSelects) {
     EXPECT_EQ(Tell("select audio 0"), "error: the browser has not reported any audio components");
-    EXPECT_EQ(Ret("ComponentUpdate", Update(1, {Item(1, "HEAAC", "deu", 3, true), Item(1, "AC3", "fra", 4, false)}, 0)),
-              0);
+    EXPECT_EQ(Report(1, {GermanSound(), FrenchSound()}, 0), 0);
     EXPECT_EQ(Tell("select audio 1"), "ok tag 4 AC3 fra 2 channels");
     // The selection is only requested of the browser. The stored list keeps audio 0 as current
     // until a later update reports the change.
     EXPECT_EQ(NextEventOf("av_control").Text(), "select component_index=1 component_type=1");
-    EXPECT_EQ(Tell("components"),
-              "ok audio 0: tag 3 HEAAC deu 2 channels active current; audio 1: tag 4 AC3 fra 2 channels")
-        << "until the browser has done it";
+    EXPECT_EQ(Tell("components"), kBothListed) << "until the browser has done it";
     // Indexes run from 0 to count-1, so with two audio components index 2 is refused.
     EXPECT_EQ(Tell("select audio 2"), "error: index 2 of 2");
     EXPECT_EQ(Tell("select video 0"), "error: the browser has not reported any video components");
@@ -182,35 +194,33 @@
 }
 
 TEST_F(AvControl, RefusesUpdatesThatContradictThemselvesAndKeepsTheLastGoodOne) {
-    const Json::Value good = Item(1, "HEAAC", "deu", 3, true);
-    EXPECT_EQ(Ret("ComponentUpdate", Update(1, {good}, 0)), 0);
+    const Json::Value good = GermanSound();
+    const Members update = Update(1, {good}, 0);
+    EXPECT_EQ(Ret("ComponentUpdate", update), 0);
     // Each entry must be refused with -1. These cover an unknown type (3), a negative type, a
     // current index past the one item, and no members at all. The loops add, for each top-level
     // member, its absence and a string in its place, and for each item member, its absence and an
     // array in its place.
     std::vector<Members> wrong{Update(3, {}, 0), Update(-1, {}, 0), Update(1, {good}, 1), {}};
     for (const char* member : {"component_type", "component_count", "current_component_index", "components"}) {
-        wrong.push_back(Update(1, {good}, 0));
+        wrong.push_back(update);
         wrong.back().erase(member);
-        wrong.push_back(Update(1, {good}, 0));
-        wrong.back()[member] = "x";
+        wrong.push_back(With(update, member, "x"));
     }
     for (const std::string& member : good.getMemberNames()) {
         Json::Value item = good;
         item.removeMember(member);
         wrong.push_back(Update(1, {item}, 0));
-        item[member] = Json::Value(Json::arrayValue);
-        wrong.push_back(Update(1, {item}, 0));
+        wrong.push_back(Update(1, {With(good, member, Json::Value(Json::arrayValue))}, 0));
     }
     // An item of type 3 inside an audio update, an item that is not an object, a count of 2 for
     // one item, and 1001 good items must all be refused too.
     wrong.push_back(Update(1, {Item(3, "", "", 0, false)}, 0));
     wrong.push_back(Update(1, {Json::Value(5)}, 0));
-    wrong.push_back(Update(1, {good}, 0));
-    wrong.back()["component_count"] = 2u;
+    wrong.push_back(With(update, "component_count", 2u));
     wrong.push_back(Update(1, std::vector<Json::Value>(1001, good), 0));
     for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(Ret("ComponentUpdate", wrong[i]), -1) << i;
-    ExpectOtherCodesRefused("av_control", "", Update(1, {good}, 0));
+    ExpectOtherCodesRefused("av_control", "", update);
     // None of the refused updates may change what the first good update stored.
     EXPECT_EQ(Tell("components"), "ok audio 0: tag 3 HEAAC deu 2 channels active current");
 }
